When no drawing scale can be found, `drawingScale` returns `nullopt` without a trace. The log does not tell whether the box sizes rounded to zero, the panel was too small or the zoom was not positive. Each refusal should leave a warning with its cause and the values behind it. The automatically computed scale should be available as optional debug output. Returned scales must stay as they are.

`drawingScale` gives up in two places, and both return a bare `std::nullopt`. The first check, `h <= 0 || w + d <= 0`, rejects sizes that round to nothing. The final check, `faktor <= 0`, covers two unrelated cases: an automatic scale that came out too small, and a `zoom` passed in as 0 or less. The declared meaning of `nullopt` is a single message, "Dimension outside permissible values", so neither the user nor whoever reads the log can tell these three causes apart.

The reason is known only inside this function. A caller could log its arguments, but it would have to repeat the rounding and the scale calculation to say which rule applied. Changing the return type to carry a reason would affect every caller for the sake of diagnostics. I therefore log here, through a Qt logging category private to this file. Refusals are warnings, because the drawing then has no usable scale. A successfully computed scale goes out at debug level. The category's default threshold is `QtInfoMsg`, so the debug line stays silent until a logging rule enables it.

To describe a computed refusal properly, I check `faktor` once more at the end of the `autoScale` block. `byHeight` and `byWidth` are still in scope there, and together they show whether height or width limited the result. After that check, only a supplied zoom can reach the final test with 0 or less, so that warning can name the zoom alone, and the comment above it has to say so. For the rounding case I log both the original sizes and the rounded ones, because the rounded zero by itself would hide what was entered.

Take automatic scaling with height 0.4, width 20 and depth 30. `std::lround` makes `h` 0, so the function returns `nullopt` silently today; with the new lines it returns the same value, and the warning shows 0.4 next to the rounded 0. With `autoScale` false and `zoom` 0, the result is also `nullopt` before and after, but the log now says that zoom 0 is not above 0. An 800 by 600 panel with a box 100 high, 20 wide and 30 deep still gives 5, and produces only the debug line when that level is enabled.

Existing expectations on the returned values should hold unchanged, including the `nullopt` for a 100 by 100 panel with that same box. A new test could install a message handler and check that each of the three refusals emits exactly one warning, and that a successful call emits none. One point still has to be checked: the editor passes its viewport size, so it probably recomputes the scale while the window is resized, and a very small window could then repeat the warning. I accept that, since each of those calls really is refused.

@@ -8,6 +8,8 @@
  */
 #include "construction/GehDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 const QColor kSilver(192, 192, 192);
 // How far a driver's flange stands out of the panel in the side drawing.
 constexpr float kFlangeCm = 0.5f;
+
+// Refused drawing scales are logged as warnings. Computed scales are debug messages, which are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrawing, "construction.drawing", QtInfoMsg)
 
 QRectF rectAround(QPointF centre, float width, float height) {
   return {centre.x() - width / 2, centre.y() - height / 2, width, height};
@@ -288,8 +294,12 @@
     // Height, width and depth are rounded to whole cm before dividing.
     const int h = int(std::lround(height)), w = int(std::lround(width)), d = int(std::lround(depth));
     // Returns nullopt before any division by zero or by a negative number.
-    if (h <= 0 || w + d <= 0)
+    if (h <= 0 || w + d <= 0) {
+      // The unrounded sizes are logged too: 0.4 cm, for example, is refused because it rounds to 0.
+      qCWarning(lcDrawing) << "Drawing scale refused: height" << height << "width" << width << "depth" << depth
+                           << "cm round to" << h << w << d;
       return std::nullopt;
+    }
     const int m = kDrawingMargin;
     // byHeight is the height left below frontTop minus one margin, per cm of height. byWidth is
     // the panel width minus one margin and margin+78 pixels, per cm of width plus depth. The scale
@@ -304,10 +314,21 @@
       --faktor;
     if (panel.height() > h * (faktor + 1) + 2 * m)
       ++faktor;
-  }
-  // A zoom of 0 or less is refused the same way as a computed one.
-  if (faktor <= 0)
+    // A computed scale is refused here, where byHeight and byWidth still tell which side was short.
+    if (faktor <= 0) {
+      qCWarning(lcDrawing) << "Drawing scale refused: box" << h << "x" << w << "x" << d << "cm, panel" << panel
+                           << "front drawing at" << frontTop << "computed" << faktor << "by height" << byHeight
+                           << "by width" << byWidth;
+      return std::nullopt;
+    }
+    qCDebug(lcDrawing) << "Drawing scale" << faktor << "by height" << byHeight << "by width" << byWidth
+                       << "for panel" << panel;
+  }
+  // Only a given zoom can still be 0 or less here; it is refused the same way as a computed scale.
+  if (faktor <= 0) {
+    qCWarning(lcDrawing) << "Drawing scale refused: zoom" << zoom << "is not above 0";
     return std::nullopt;
+  }
   return faktor;
 }
 
